The statistics screen tests spell out the same steps by hand again and again. Each of the four bookings in initTestCase carries its own loop over the two warehouses. Texts of nested items are read through a lookup whose result is used unchecked, so an item that is not shown ends the whole run instead of failing one comparison. Closing a page is always a press followed by a separate wait. Please remove this repetition, so that a missing item fails its own check with a readable text and the number of booked warehouses is stated once. What the tests book and expect must stay the same.

Three kinds of repetition stand out in this test. The first is reading a text from an item that lies inside another item, the second is booking the same thing in both warehouses, and the third is pressing a button and then waiting for something to vanish. Each is short by itself, but each is written out several times, and the first one also has a real weakness.

textOf already handles a missing item well: it returns a text such as "<statsTotalSums not shown>", so the QCOMPARE fails and names the item. The nested reads do not get this treatment. They call findIn on the result of find and immediately call property("text") on whatever comes back. When the inner item is absent, that is a member call through a null pointer, which most likely crashes the test program.

Take the stock value of the cola row. While the row and its value are shown, both forms give "库存金额：12.00" and the comparison passes. If the item named statsValue is hidden or renamed, the present line dereferences null and the later checks never run. With the new form the actual value is "<statsValue not shown>", the comparison fails on that line, and the test program can go on to the next test.

The outer item has the same problem. find returns null when the row itself is missing, and findIn is then handed a null starting item, which it probably reads straight away. So the nested read has to tolerate a null outer item as well as a null result. I put both conditions in one static helper, textIn, which takes the outer item, the inner name and the property to read.

With that helper, textOf is only the special case in which the outer item is the window's content item. I define it that way instead of keeping a second copy of the fallback text. For a top-level name the lookup and the returned text stay what they are, because find itself searches from m_window->contentItem().

One nested read asks for "source" instead of "text": the check that the export button inside recordsFrame belongs to the stock-out tab. I don't want a separate function for a single use, so the property name is a parameter that defaults to "text". Every other caller can leave it out.

Two checks look for a part of a text rather than the whole: the expired mark in the batch dialog and the month on the time filter. A plain QVERIFY over contains would report only that the expression was false. I keep the text in a local variable and pass it to QVERIFY2, so a failure shows either the wrong text or the name of the missing item. The fallback text contains neither "已过期" nor "2026-02", so a missing item cannot pass by accident.

An alternative is to put a QVERIFY on each lookup before its property is read. That would stop the crash, but it adds a variable and a check at every call, which is more of the repetition I want to remove. The existing convention of textOf already solves the problem in one place, so extending it fits the file better. I still keep the QVERIFY on the milk row, because the tap on its batch text uses that pointer directly.

In initTestCase the loop from 1 to 2 appears four times, each time around a newly built WarehouseRepository with a fixed clock. I replace the four loops with a local lambda, book, which takes the time and the booking to make. It still builds a new repository for each warehouse, so every booking starts from the same clock reading as now.

The order of these bookings matters. The comment says that one booking goes into both shops before the next, because stamps only move forward. It would be tempting to loop over the warehouses once and make all four bookings inside, but then warehouse 2 would be booked for February after warehouse 1 had already reached March. book therefore keeps the loop inside each booking. For "2026-02-03 10:00" it sells 3 cola for 9 in warehouse 1 and then in warehouse 2, exactly as today, before the March sale is made.

The upper bound becomes the constant kWarehouses, with the value 2. At the moment the comment on m_warehouse tells the author of another test function to extend the loops in initTestCase. Once there is a single loop, that advice is out of date, so the comment has to point to the constant instead. Forgetting one of the four loops would leave the new test's shop partly booked, and a single number rules that out.

For closing, I add pressCloses, which presses the button and waits for the named item to go. It returns a bool instead of doing the QTRY_VERIFY itself. A failed Qt Test check returns only from the function it stands in, so a check inside the helper would let the test body carry on with a dialog still open. With QVERIFY around the call, the test ends at the same point as now.

The wait uses QTest::qWaitFor with its default timeout, which is five seconds like that of QTRY_VERIFY. If the item is already gone, the condition holds at once and nothing is delayed. A missing or disabled button is still reported by press. I leave the waits for something to appear as they are, because some of them follow a tap and others a press, and one helper for both would hide which of the two is being tested.

No new test case is needed, since the two existing tests exercise every helper. What they have to pin down is unchanged: the same totals, the same batch text, the same record counts and the same detail lines. To check the failure path by hand, it is enough to misspell one inner name for a moment and see that the comparison reports it as not shown and the other test still runs.

@@ -51,12 +51,21 @@
         }
         return nullptr;
     }
-    QString textOf(const QString& name) const
-    {
-        QQuickItem* item = find(name);
-        // A missing item gives a text that names it, so the comparison fails with a readable
-        // message.
-        return item ? item->property("text").toString() : QStringLiteral("<%1 not shown>").arg(name);
+    // The text, or another property, of the first visible match inside `outer`. When the item or
+    // `outer` itself is missing, the result is a text that names the item, so the comparison fails
+    // with a readable message.
+    static QString textIn(QQuickItem* outer, const QString& name, const char* property = "text")
+    {
+        QQuickItem* item = outer ? findIn(outer, name) : nullptr;
+        return item ? item->property(property).toString() : QStringLiteral("<%1 not shown>").arg(name);
+    }
+    QString textOf(const QString& name) const { return textIn(m_window->contentItem(), name); }
+    // Presses the button and tells whether the item named `shown` goes away in time. The test has
+    // to verify the answer itself, since a failed check in here would not end the test.
+    bool pressCloses(const QString& button, const QString& shown)
+    {
+        press(button);
+        return QTest::qWaitFor([&] { return !find(shown); });
     }
     // Sends a real click to the item's centre, so whatever lies on top at that point receives it.
     // Dialogs have to be gone before a row behind them is tapped.
@@ -86,8 +95,10 @@
     std::unique_ptr<DashboardController> m_dashboard;
     std::unique_ptr<QQuickItem> m_panel;
     // Raised by init before each test, so the first test gets warehouse 1 and the second 2.
-    // initTestCase fills just these two; another test function needs its loops to go further.
     int m_warehouse = 0;
+    // How many warehouses initTestCase books, one for each test function; another test function
+    // needs this number raised.
+    static constexpr int kWarehouses = 2;
 };
 
 void TestStatisticsScreens::initTestCase()
@@ -106,27 +117,34 @@
 
     // Every test's shop is booked before anything stamps the present: the
     // file's record times never go back.
-    auto at = [](const char* when) {
-        return [when] { return QDateTime::fromString(QLatin1String(when), QStringLiteral("yyyy-MM-dd HH:mm")); };
+    // One booking in every shop before the next: stamps only move forward.
+    auto book = [this](const char* when, auto booking) {
+        const auto at = [when] {
+            return QDateTime::fromString(QLatin1String(when), QStringLiteral("yyyy-MM-dd HH:mm"));
+        };
+        for (int w = 1; w <= kWarehouses; ++w) {
+            WarehouseRepository repository(m_context->database, at);
+            booking(repository, w);
+        }
     };
-    // One booking in both shops before the next: stamps only move forward.
-    for (int w = 1; w <= 2; ++w)
-        WarehouseRepository(m_context->database, at("2026-02-01 09:00"))
-            .addStockIn(QStringLiteral("饮料"), QStringLiteral("可乐"), QStringLiteral("甲供应"), w, 10, 2, 3);
+    book("2026-02-01 09:00", [](WarehouseRepository& repository, int w) {
+        repository.addStockIn(QStringLiteral("饮料"), QStringLiteral("可乐"), QStringLiteral("甲供应"), w, 10, 2, 3);
+    });
     // The expiry date is long past, so the batch shows as expired whatever day the test runs. It
     // adds 4 milk at a cost of 5.
-    for (int w = 1; w <= 2; ++w)
-        WarehouseRepository(m_context->database, at("2026-02-01 09:00"))
-            .addFreshStockIn(QStringLiteral("2020.01.01"), QStringLiteral("乳品"), QStringLiteral("牛奶"), {},
-                             QStringLiteral("乙供应"), 4, 5, 8, w);
+    book("2026-02-01 09:00", [](WarehouseRepository& repository, int w) {
+        repository.addFreshStockIn(QStringLiteral("2020.01.01"), QStringLiteral("乳品"), QStringLiteral("牛奶"), {},
+                                   QStringLiteral("乙供应"), 4, 5, 8, w);
+    });
     // 9 is the amount for all 3 pieces, not the unit price. The two stock-outs take 3 and 1 of the
     // 10 cola and leave 6.
-    for (int w = 1; w <= 2; ++w)
-        WarehouseRepository(m_context->database, at("2026-02-03 10:00"))
-            .addStockOut(QStringLiteral("张三"), QStringLiteral("饮料"), QStringLiteral("可乐"), w, 3, 9, QStringLiteral("团购"));
-    for (int w = 1; w <= 2; ++w)
-        WarehouseRepository(m_context->database, at("2026-03-04 10:00"))
-            .addStockOut(QStringLiteral("李四"), QStringLiteral("饮料"), QStringLiteral("可乐"), w, 1, 3);
+    book("2026-02-03 10:00", [](WarehouseRepository& repository, int w) {
+        repository.addStockOut(QStringLiteral("张三"), QStringLiteral("饮料"), QStringLiteral("可乐"), w, 3, 9,
+                               QStringLiteral("团购"));
+    });
+    book("2026-03-04 10:00", [](WarehouseRepository& repository, int w) {
+        repository.addStockOut(QStringLiteral("李四"), QStringLiteral("饮料"), QStringLiteral("可乐"), w, 1, 3);
+    });
 }
 
 void TestStatisticsScreens::cleanupTestCase()
@@ -182,27 +200,25 @@
     // 6 cola at 2 and 4 milk at 5: quantities and stock values in the total bar.
     QCOMPARE(textOf(QStringLiteral("statsTotalSums")), QStringLiteral("总数量: 10   总成本: 32"));
     QVERIFY(find(QStringLiteral("inventoryExport")));
-    QCOMPARE(findIn(find(QStringLiteral("statsRow_可乐")), QStringLiteral("statsValue"))->property("text").toString(),
+    QCOMPARE(textIn(find(QStringLiteral("statsRow_可乐")), QStringLiteral("statsValue")),
              QStringLiteral("库存金额：12.00"));
     QQuickItem* milk = find(QStringLiteral("statsRow_牛奶"));
     QVERIFY(milk);
-    QCOMPARE(findIn(milk, QStringLiteral("statsBatchText"))->property("text").toString(),
+    QCOMPARE(textIn(milk, QStringLiteral("statsBatchText")),
              QStringLiteral("1批次（1 批已过期）  最近到期 2020.01.01"));
     // The batch text lies inside the goods row but has its own action: it opens the batch list,
     // while a tap on the row opens the detail page.
     tap(findIn(milk, QStringLiteral("statsBatches")));
     QTRY_VERIFY(find(QStringLiteral("batch_0")));
-    QVERIFY(findIn(find(QStringLiteral("batch_0")), QStringLiteral("batchStorage"))
-                ->property("text").toString().contains(QStringLiteral("已过期")));
-    press(QStringLiteral("batchClose"));
-    QTRY_VERIFY(!find(QStringLiteral("batch_0")));
+    const QString storage = textIn(find(QStringLiteral("batch_0")), QStringLiteral("batchStorage"));
+    QVERIFY2(storage.contains(QStringLiteral("已过期")), qPrintable(storage));
+    QVERIFY(pressCloses(QStringLiteral("batchClose"), QStringLiteral("batch_0")));
     // A goods opens as a stock-in record.
     tap(find(QStringLiteral("statsRow_可乐")));
     QTRY_VERIFY(find(QStringLiteral("statisticsDetailTitle")));
     QCOMPARE(textOf(QStringLiteral("statisticsDetailTitle")), QStringLiteral("入库详情"));
     QCOMPARE(textOf(QStringLiteral("statisticsDetailGoods")), QStringLiteral("饮料-可乐"));
-    press(QStringLiteral("statisticsDetailBack"));
-    QTRY_VERIFY(!find(QStringLiteral("statisticsDetailTitle")));
+    QVERIFY(pressCloses(QStringLiteral("statisticsDetailBack"), QStringLiteral("statisticsDetailTitle")));
 }
 
 void TestStatisticsScreens::recordTabFiltersAndOpensARecord()
@@ -215,12 +231,12 @@
     QCOMPARE(textOf(QStringLiteral("recordTotalsSums")), QStringLiteral("数量合计: 4   金额合计: 12"));
     // The unit price is worked out from the record's amount: 9 / 3 and 3 / 1 both give 3.00, so
     // the check does not depend on which sale is in row 1.
-    QCOMPARE(findIn(find(QStringLiteral("recordRow_1")), QStringLiteral("recordUnitPrice"))->property("text").toString(),
+    QCOMPARE(textIn(find(QStringLiteral("recordRow_1")), QStringLiteral("recordUnitPrice")),
              QStringLiteral("售价 ¥3.00"));
     QCOMPARE(textOf(QStringLiteral("recordFooterText")), QStringLiteral("已全部加载，共 2 条"));
     // The tab's own export button replaces the inventory's.
     QVERIFY(!find(QStringLiteral("inventoryExport")));
-    QCOMPARE(findIn(find(QStringLiteral("recordsFrame")), QStringLiteral("statisticsExportButton"))->property("source").toString(),
+    QCOMPARE(textIn(find(QStringLiteral("recordsFrame")), QStringLiteral("statisticsExportButton"), "source"),
              QStringLiteral("stockOut"));
 
     // The time menu's month: only February's record stays; the chip names the month.
@@ -229,7 +245,8 @@
     // on 3 February and 4 March one is left.
     QMetaObject::invokeMethod(controller, "chooseMonth", Q_ARG(int, 2026), Q_ARG(int, 2));
     QTRY_COMPARE(textOf(QStringLiteral("recordTotalsCount")), QStringLiteral("当前筛选 1 条出库记录"));
-    QVERIFY(find(QStringLiteral("filterTime"))->property("text").toString().contains(QStringLiteral("2026-02")));
+    const QString timeText = textOf(QStringLiteral("filterTime"));
+    QVERIFY2(timeText.contains(QStringLiteral("2026-02")), qPrintable(timeText));
     QVERIFY(find(QStringLiteral("filterClear")));
     press(QStringLiteral("filterClear"));
     QTRY_COMPARE(textOf(QStringLiteral("recordTotalsCount")), QStringLiteral("当前筛选 2 条出库记录"));
@@ -247,7 +264,7 @@
     QCOMPARE(textOf(QStringLiteral("pickerCount")), QStringLiteral("已选 1 项"));
     press(QStringLiteral("pickerConfirm"));
     QTRY_COMPARE(textOf(QStringLiteral("recordTotalsCount")), QStringLiteral("当前筛选 1 条出库记录"));
-    QCOMPARE(find(QStringLiteral("filterParties"))->property("text").toString(), QStringLiteral("供应商/客户·1项"));
+    QCOMPARE(textOf(QStringLiteral("filterParties")), QStringLiteral("供应商/客户·1项"));
 
     // The record opens on its detail page; printing asks for a printer.
     QTRY_VERIFY(!find(QStringLiteral("pickerSearch")));
@@ -261,10 +278,8 @@
     QTRY_VERIFY(find(QStringLiteral("printerConnect")));
     // Cancelling closes only the printer dialog; the detail page stays open and is left by its own
     // back button.
-    press(QStringLiteral("printerCancel"));
-    QTRY_VERIFY(!find(QStringLiteral("printerConnect")));
-    press(QStringLiteral("statisticsDetailBack"));
-    QTRY_VERIFY(!find(QStringLiteral("statisticsDetailTitle")));
+    QVERIFY(pressCloses(QStringLiteral("printerCancel"), QStringLiteral("printerConnect")));
+    QVERIFY(pressCloses(QStringLiteral("statisticsDetailBack"), QStringLiteral("statisticsDetailTitle")));
 }
 
 QTEST_MAIN(TestStatisticsScreens)
